The drawRegion tests use only tiny sources, at most five pixels a side apart from one six-pixel row, and they never choose the blit width. Opaque and keyed blits use 256-bit vectors where the processor has them and a 128-bit path otherwise, so mistakes in the vector loops or their leftovers could pass unnoticed. Please cover opaque and keyed regions with rows longer than a vector, under all eight transforms, with wide blits allowed and disallowed. Include row lengths around the vector sizes, clipped rows, long runs of key pixels, and regions reaching outside the source.

The table case around the `block` comparison draws a region 3 pixels wide and 2 high, so a drawn row is 3 pixels long, or 2 when the transform swaps the axes. `DrawRegion.h` says that keyed and opaque blits use 256-bit vectors on processors that have them. With 16-bit pixels, such a vector holds 16 pixels and a 128-bit one holds 8. A 3-pixel row therefore fills neither, and that case probably exercises only the code that handles leftovers.

The same header declares `allowWideBlits` and says that tests turn wide blits off to check the 128-bit path on the same machine. The table case does not call it, so it runs with whatever setting is in force. To cover both paths on a machine with 256-bit vectors, I have to run each long case twice, once with wide blits allowed and once without. On a processor without them, both runs presumably take the 128-bit path, which is harmless repetition.

The setting is global, so a test that turns wide blits off must not leave them off for the next one. I use a small scope object, `WideBlits`, whose constructor sets the choice and whose destructor allows wide blits again. Restoring to `true` rests on the header's wording that such blits are used unless tests turn them off. There is no getter that would let me save and restore the previous value.

Long cases cannot have hand-written expectations, because a 40x40 region has 1600 pixels for each transform. I compute them with `drawPixelByPixel`, which places one source pixel at a time using plain arithmetic. Bit 2 of the transform number mirrors horizontally, bit 1 mirrors vertically, and numbers from 4 up swap the two axes afterwards. It also applies the clip, skips positions outside the source, and skips `transparentKey` when the source is keyed.

A computed expectation is only worth something if it is itself known to be right. The table case is the natural place to prove that, since its `expected[t]` rows are written out by hand. After the `block` comparison I draw the same 3x2 region with the slow function and require the two buffers to be equal. For transform 5, source pixel (0, 0) goes to column 1, row 0 of the block, because `down` is 2 - 1 - 0 = 1 and the axes then swap.

I considered comparing the wide run with the narrow run instead, which would need no reference at all. That would miss any mistake that both paths share, for example in the mirrored source origin they probably both receive. Running the small cases again under both settings is also an option, but rows of 3 pixels would still not fill a vector. A per-pixel reference finds faults in either path and names the failing one.

The comparison uses `GuardedSurface::operator==`, which compares whole buffers, guard band included. One check therefore covers wrong pixels inside the block, stray pixels elsewhere on the canvas, and writes beyond its edge. The canvas starts as 0x7777, which is neither the key nor any value in the patterned source, whose ordinary values run up to 1600. A skipped pixel is thus distinguishable from a copied one.

Row lengths matter most next to the vector sizes, where a loop bound can be off by one. I take sizes 7, 8 and 9 around one 128-bit vector, 15, 16 and 17 around one 256-bit vector, 31, 32 and 33 around two, and 40 as the whole source. The regions are square, so the transforms that swap the axes draw rows of the same length. Each region ends at the source's last row and column, which also varies its origin.

Take size 17 under transform 2, so the region starts at (23, 23) and is drawn at (5, 4). Canvas pixel (5, 4) must receive source pixel (39, 23), whose value is 960, and (6, 4) must receive 959. Source pixel (36, 23) is a key pixel, because 36 + 69 is divisible by 5, and it belongs at (8, 4). An opaque source must leave 0xF81F there, while a keyed source must leave the background 0x7777. The 3x2 table case has no 17-pixel row, so it cannot observe any of this.

Clipping needs its own long case, because the clip changes both the length of a run and the source pixel it starts from. The 40x40 block covers columns 5 to 44 of the canvas. A clip starting at column 8 with width 17 leaves one full 256-bit vector and one spare pixel, and a clip starting at column 21 leaves 24 columns. Under the mirrored transforms, cutting columns on the left drops source pixels from the far end, which the reference handles by testing each canvas position.

Keyed blits need more than scattered holes, since a vector path may treat all-hole and hole-free vectors differently from mixed ones. I build a source in which row `y` starts with `y` key pixels, so the boundary between holes and pixels falls at each position from 0 to 39. The transforms that mirror or turn it move that boundary to the other end or into the columns. The same pattern is drawn as an opaque source, where each key value must be copied as an ordinary colour.

Regions that reach outside the source are the remaining risk, because a vector load can read past an edge that a single-pixel step respects. The header states that such a region draws the part inside the source, and the checks report which axis went outside. With origin -3 and width 46, untransformed, canvas columns 5 to 7 and 48 to 50 must keep 0x7777, and the result must be `regioncheck::sourceX`. If the blit copied from the source's guard columns, 0xA5C3 would appear on the canvas and the comparison would fail.

The canvas is 56 pixels square so that the largest region, 50x50 drawn at (5, 4), fits without being clipped. That keeps the outside-the-source case free of clipping, so the reported bits depend on the region and the source alone. Each drawing also carries a trace with the blit setting, transform, pixel type, region and clip. A bare false from a buffer comparison would otherwise say nothing about which combination failed.

I leave ARGB4444 out of the long cases, because the header ties the wide setting to keyed and opaque blits only, and a blend would need its own rounding in the reference. An overlapping draw within one image is left out too, since the header makes no statement about overlap on long rows. The existing expectations stay as they are, and the table case only gains a check. The total work is small: the size case makes 320 drawings on a 56x56 canvas.

@@ -30,6 +30,68 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) rows[row][column] = canvas.at(x + column, y + row);
   return rows;
+}
+
+// Chooses the blit width for one scope; wide blits are allowed again afterwards.
+struct WideBlits {
+  explicit WideBlits(bool allowed) { allowWideBlits(allowed); }
+  ~WideBlits() { allowWideBlits(true); }
+};
+
+struct PixelRect {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+constexpr int longSize = 40;  // more than two 256-bit vectors of pixels
+constexpr PixelRect wholeCanvas{0, 0, 56, 56};
+
+// A square source with scattered key pixels; all other values are distinct.
+GuardedSurface longSource(int32_t pixelType) {
+  GuardedSurface source(longSize, longSize, pixelType);
+  for (int y = 0; y < longSize; ++y)
+    for (int x = 0; x < longSize; ++x)
+      source.at(x, y) = (x + 3 * y) % 5 == 0 ? transparentKey : uint16_t(1 + x + longSize * y);
+  return source;
+}
+
+// What drawRegion should do for an opaque or keyed source, one source pixel at a time.
+void drawPixelByPixel(GuardedSurface& canvas, const GuardedSurface& source, const PixelRect& region,
+                      const PixelRect& clip, int32_t t, int xDest, int yDest) {
+  const PixelRect store{0, 0, source.surface.width, source.surface.height};
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      // Mirror first, then swap the axes for transforms 4 to 7.
+      const int across = (t & 2) ? region.width - 1 - x : x, down = (t & 1) ? region.height - 1 - y : y;
+      const int canvasX = xDest + (t < 4 ? across : down), canvasY = yDest + (t < 4 ? down : across);
+      if (!store.contains(region.x + x, region.y + y) || !clip.contains(canvasX, canvasY)) continue;
+      const uint16_t pixel = source.at(region.x + x, region.y + y);
+      if (source.surface.pixelType == keyedRgb565 && pixel == transparentKey) continue;
+      canvas.at(canvasX, canvasY) = pixel;
+    }
+}
+
+// Draws the region at (5, 4) under every transform and both blit widths, and compares whole
+// buffers, guard band included, with the pixel by pixel drawing.
+void expectLongRows(const GuardedSurface& source, const PixelRect& region, const PixelRect& clip, uint32_t checks) {
+  for (bool wide : {true, false}) {
+    const WideBlits setting(wide);
+    for (int32_t t = 0; t < 8; ++t) {
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << ", transform " << t << ", type "
+                                        << source.surface.pixelType << ", region " << region.x << " " << region.y
+                                        << " " << region.width << " " << region.height << ", clip " << clip.x << " "
+                                        << clip.y << " " << clip.width << " " << clip.height);
+      GuardedSurface canvas(wholeCanvas.width, wholeCanvas.height, opaqueRgb565, 0x7777);
+      GuardedSurface expected = canvas;
+      GraphicsState state = makeGraphicsState(canvas.surface);
+      setClip(state, canvas.surface, clip.x, clip.y, clip.width, clip.height);
+      drawPixelByPixel(expected, source, region, clip, t, 5, 4);
+      EXPECT_EQ(drawRegion(canvas.surface, state, &source.surface, region.x, region.y, region.width, region.height, t,
+                           5, 4, 0),
+                checks);
+      EXPECT_TRUE(canvas == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +118,10 @@
     EXPECT_EQ(drawRegion(canvas.surface, state, &source.surface, 0, 0, 3, 2, t, 10, 10, 0), 0u);
     const int width = t < 4 ? 3 : 2, height = t < 4 ? 2 : 3;
     EXPECT_EQ(block(canvas, 10, 10, width, height), expected[t]) << "transform " << t;
+    // The long-row cases rely on drawPixelByPixel, so it has to agree with the table too.
+    GuardedSurface reference(16, 16);
+    drawPixelByPixel(reference, source, {0, 0, 3, 2}, {0, 0, 16, 16}, t, 10, 10);
+    EXPECT_TRUE(canvas == reference) << "transform " << t;
     // Counting non-zero pixels over the whole canvas shows that the six source pixels landed
     // nowhere outside the block.
     int drawn = 0;
@@ -63,6 +129,16 @@
       for (int x = 0; x < 16; ++x) drawn += canvas.at(x, y) != 0;
     EXPECT_EQ(drawn, 6);
     EXPECT_TRUE(canvas.guardsIntact());
+  }
+}
+
+TEST(RasterDrawRegion, RowLengthsAroundTheVectorSizesDrawEveryPixel) {
+  // A 128-bit vector holds 8 pixels and a 256-bit one 16. Square regions give the turned
+  // transforms rows of the same length.
+  for (int32_t type : {opaqueRgb565, keyedRgb565}) {
+    const GuardedSurface source = longSource(type);
+    for (int size : {7, 8, 9, 15, 16, 17, 31, 32, 33, longSize})
+      expectLongRows(source, {longSize - size, longSize - size, size, size}, wholeCanvas, 0);
   }
 }
 
@@ -88,6 +164,13 @@
   }
 }
 
+TEST(RasterDrawRegion, ClippedLongRowsKeepTheirPlaces) {
+  // The block covers columns 5 to 44 and rows 4 to 43; the clips cut it on different sides.
+  const PixelRect clips[] = {{8, 6, 17, 19}, {5, 4, 33, 40}, {21, 0, 35, 56}, {0, 13, 30, 16}};
+  for (int32_t type : {opaqueRgb565, keyedRgb565})
+    for (const PixelRect& clip : clips) expectLongRows(longSource(type), {0, 0, longSize, longSize}, clip, 0);
+}
+
 TEST(RasterDrawRegion, AnchorsMoveByTheDrawnSize) {
   struct Case {
     int32_t anchor, transform;
@@ -147,6 +230,16 @@
   EXPECT_EQ(canvas.at(2, 1), (30 * 136 >> 8) << 11);
   EXPECT_EQ(canvas.at(0, 2), transparentKey);
   EXPECT_TRUE(canvas.guardsIntact());
+}
+
+TEST(RasterDrawRegion, RunsOfKeyPixelsEndAnywhereInALongRow) {
+  for (int32_t type : {opaqueRgb565, keyedRgb565}) {
+    // Row y starts with y key pixels, so vectors come all hole, mixed and without holes.
+    GuardedSurface source = longSource(type);
+    for (int y = 0; y < longSize; ++y)
+      for (int x = 0; x < longSize; ++x) source.at(x, y) = x < y ? transparentKey : uint16_t(1 + x + longSize * y);
+    expectLongRows(source, {0, 0, longSize, longSize}, wholeCanvas, 0);
+  }
 }
 
 TEST(RasterDrawRegion, BadArgumentsAreReportedAndNeverReachOutsideAStore) {
@@ -192,6 +285,17 @@
   }
 }
 
+TEST(RasterDrawRegion, LongRowsReachingOutsideTheSourceDrawOnlyItsPixels) {
+  // A pixel copied from the source's guard band would show up as guardValue on the canvas.
+  for (int32_t type : {opaqueRgb565, keyedRgb565}) {
+    const GuardedSurface source = longSource(type);
+    expectLongRows(source, {-3, 0, 46, longSize}, wholeCanvas, regioncheck::sourceX);
+    expectLongRows(source, {0, -9, longSize, 46}, wholeCanvas, regioncheck::sourceY);
+    expectLongRows(source, {7, 7, 45, 45}, wholeCanvas, regioncheck::sourceX | regioncheck::sourceY);
+    expectLongRows(source, {-20, -20, 50, 50}, wholeCanvas, regioncheck::sourceX | regioncheck::sourceY);
+  }
+}
+
 TEST(RasterDrawRegion, NothingIsCheckedWhenTheClipLeavesNothing) {
   GuardedSurface canvas(8, 8);
   const GraphicsState state = makeGraphicsState(canvas.surface);
